Start-up cleanup misses staging copies and lock files in the default plug-in folders when custom folders are set, and skips both plug-in folders when a stored custom folder is relative. It should cover the default folders and the absolute custom ones, so a killed uninstall or placement leaves no hidden bundle copy there.

Both the staging sweep and the lock-file sweep take their plug-in folders from `install_folders`, which answers where the next installation goes. That is the wrong question for cleanup. With a custom VST3 folder set, its `vst3` member is that custom folder, so the default VST3 folder is not swept. Yet an uninstall works on the path a bundle was recorded at, so a bundle installed before the custom folder was chosen is probably still removed from the default folder. If that uninstall is killed, its staging copy stays there, and it can be as large as the bundle itself.

`install_folders` also returns an error when a stored custom folder is relative, and both `if` conditions then skip the VST3 and the AU folder together. `known_plugin_folders` suits this job better. It gives the folders the settings name now plus the default ones, leaves a relative custom folder out, and is empty without a home. I prefer it to adding the default paths by hand next to `install_folders`, because that would repeat path rules the settings code owns and would still lose both folders on the error.

Take a home of `/Users/a` and a custom VST3 folder `/Volumes/X/VST3`, with `.Foo.vst3.ta-install-tmp` left in `/Users/a/Library/Audio/Plug-Ins/VST3`. The present code sweeps `/Volumes/X/VST3` and the default AU folder, so the copy survives each start. With the wider list the default VST3 folder is swept too, and the copy goes. With the custom VST3 folder stored as `plugins/vst3`, the present code sweeps neither plug-in folder, whereas the new code sweeps both default ones.

Sweeping more folders does not endanger running work: `remove_staging_leftovers` acts only while no placement of that bundle's name runs, and `remove_stale_lock_files` leaves a held lock alone. The staging sweep still comes before the lock-file sweep. A custom folder that the settings have since replaced with another is not in the list, so it stays unswept as it is today. A test should set a custom folder, put a staging folder and an unheld lock file in the default one, and expect both gone; a second case should do the same with a relative custom folder.

@@ -26,10 +26,10 @@
   if (!places.history_file.empty()) folders.push_back(places.history_file.parent_path());
   if (auto data_dir = manager_data_dir(places)) folders.push_back(data_dir.value());
   if (auto previous = previous_versions_folder(places)) folders.push_back(previous.value());
-  if (auto plugin_folders = install_folders(places)) {
-    folders.push_back(plugin_folders.value().vst3);
-    folders.push_back(plugin_folders.value().au);
-  }
+  // The default plug-in folders too while custom ones are set: bundles
+  // installed there earlier are still held there to be removed.
+  const std::vector<fs::path> plugin_folders = known_plugin_folders(places);
+  folders.insert(folders.end(), plugin_folders.begin(), plugin_folders.end());
   for (const fs::path& folder : folders) remove_stale_lock_files(folder);
 }
 
@@ -50,10 +50,11 @@
   // A trim of the history writes it whole through a temporary beside it.
   if (!places.history_file.empty())
     remove_stale_atomic_temporaries(places.history_file.parent_path(), places.history_file.filename().string());
-  // A killed uninstall or placement leaves a bundle's staging copy.
-  if (auto plugin_folders = install_folders(places))
-    for (const fs::path& folder : {plugin_folders.value().vst3, plugin_folders.value().au})
-      remove_staging_leftovers(folder);
+  // A killed uninstall or placement leaves a bundle's staging copy, and not
+  // only where the settings install to now: a bundle installed before a custom
+  // folder was set is uninstalled from the default one. A relative custom
+  // folder is left out without keeping the others from being cleared.
+  for (const fs::path& folder : known_plugin_folders(places)) remove_staging_leftovers(folder);
   remove_lock_files_nobody_holds(places);
 }
 
